When a built database breaks a validation rule, the build stops at the first broken rule and gives its label and a number. Someone repairing the source data learns nothing about the other broken rules until the next build, and must query the database by hand to find the rows. One failure should report every broken rule, in list order. Where a rule simply counts the bad rows of one table, it should also name a few of those rows. The failure text may grow for this, but which databases pass must not change.

The loop in `validate` runs each rule's query and calls `fail` as soon as `bad` is non-zero. `fail` is declared `[[noreturn]]`, so the rest of the list never runs. The message has the label and the number, and the comment above the test says that the SQL is left out. That is enough to stop a bad build, but it is thin for anyone who has to repair the data. If a change in the source data breaks several rules, each one costs a full build to discover, and each one still needs a hand-written query to find the rows.

The first half of the solution is to collect instead of stopping. I keep a string `broken`, add one line to it per broken rule, and call `fail` once after the loop if the string is not empty. The rules stay in their present order, which matters more now. The existing comment says that basic rules on `mj` come before those that lean on its values, so one bad value can break later rules as well. With the list order kept, the likely cause stands above its consequences, and I say so in that comment.

The second half is naming the rows. The rules are stored as complete SQL strings, and the ones next to the loop, `shrinkmap` and `kanasource`, begin with `select count(*) from`, then the table and a `where` clause. Exactly the rows that the rule counts can therefore be listed by replacing that head with a column and putting a limit at the end. I prefer this to writing a second query beside each rule, because two copies of a long condition would drift apart, and the function comment already asks people to keep the rules in step with the way the tables are written.

The column has to depend on the table. `rowid` would need no table of names, but it means little to someone who is looking at source data, and it exists only in tables that keep one. A short list, `rowNames`, pairs each table with a column that identifies its rows, such as `MJcode` for `mj`. I take columns that the rules themselves already use, so the second query should not need anything new from the schema. A table without an entry still gets its label and number, just without examples.

Not every rule has the simple shape. The comment at the test describes `basechar rows` as a difference and `mjinfo.MJcode` as a sum of two counts, so neither has one set of rows to list. Their queries cannot start with the plain head, and `examples` returns an empty string for any query that does not. The non-zero test stays as it is, because a negative difference must still count as broken.

Take two `mj` rows with `kakusu` 0 and the codes MJ000123 and MJ000456, in a database where `basechar` is also three characters short. Today the message is "validation failed: 2 rows of mj.kakusu are not in the expected form", and the shortage in `basechar` stays unknown. With the new lines that same sentence is followed by ", such as MJcode 'MJ000123', 'MJ000456'". If no other rule is broken, a second line then reads "-3 rows of basechar rows are not in the expected form".

Values go through SQLite's `quote`, so text appears in quotation marks and an empty string shows as two quotes instead of vanishing from the message. I also use `distinct`, since tables such as `kanasource` may hold several rows with one `MJcode`, and naming the same code three times would waste the limit. The limit of three keeps the message readable when thousands of rows are wrong. There is no `order by`, so which three values appear is up to SQLite, and nothing should depend on that choice.

A database that passes runs the same counts as before and no further query, because `examples` is called only for a broken rule. A failing build now runs the whole list, which is a small price compared with another build. One consequence is that an SQL error in a later rule, for example from a missing table, would surface in place of the collected message. The function comment already requires all tables to be filled before the call, so I accept that. `tables.cpp` only calls `validate(out)`, so it needs no change, though anything that compares the exact failure text would still have to be checked.

A test should build a small database that breaks two rules and check that one `Failure` carries both labels in list order, with a known `MJcode` in the first line. It should also cover a rule that is a difference, to show that it is reported with its negative number and without examples. A third case with more than three bad rows should show the full count beside at most three names. Finally, a valid database should still pass without a failure.

@@ -2,12 +2,51 @@
 #include "validate.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace makedb {
 
+namespace {
+
+// The column that names a row of each checked table in a failure message. A table that gets its
+// first rule needs an entry here too, or its bad rows are counted but not named.
+const std::pair<const char *, const char *> rowNames[] = {
+    {"mj", "MJcode"}, {"mjinfo", "MJcode"}, {"mjradical", "MJcode"}, {"hentaikana", "MJcode"},
+    {"kanasource", "MJcode"}, {"glyphalias", "MJcode"}, {"busyu", "code"}, {"basechar", "ucs"},
+    {"itaiji", "ucs"}, {"oldnewucs", "olducs"}, {"partindex", "part"}, {"partsof", "whole"},
+    {"partform", "form"}, {"partstroke", "part"}, {"readingword", "word"}, {"readingrow", "mjrow"},
+    {"shrinkmap", "mj"},
+};
+
+// Names up to three of the rows that a broken rule counts, by running the rule's own condition
+// again with a column in place of the count. Empty for a rule that is not a plain count over one
+// table, such as a sum or a difference of counts, since it has no single set of rows to show.
+std::string examples(Db &out, std::string_view sql)
+{
+    constexpr std::string_view head = "select count(*) from ";
+    if (sql.substr(0, head.size()) != head)
+        return {};
+    const std::string_view rest = sql.substr(head.size());
+    const std::string_view table = rest.substr(0, rest.find(' '));
+    for (const auto &[name, column] : rowNames) {
+        if (table != name)
+            continue;
+        // quote() keeps an empty text visible in the message.
+        Stmt rows(out, std::string("select distinct quote(") + column + ") from " + std::string(rest) + " limit 3");
+        std::string list;
+        while (rows.step())
+            list += (list.empty() ? "" : ", ") + rows.text(0);
+        return std::string(", such as ") + column + " " + list;
+    }
+    return {};
+}
+
+} // namespace
+
 // Runs a fixed list of read-only SQL queries over the built database, each giving a number that
-// must be zero, and fails with the label of the rule that is broken. Some rules look at the form
+// must be zero, and fails once, after the last query, with the label of every rule that is broken
+// and, where it can, a few of the rows that break it. Some rules look at the form
 // of a single value, others at the links between tables, such as every MJcode in mjradical being
 // present in mj, and others at row totals. Since the queries compare tables with one another, all
 // of them must be filled before the call. A change to how a table is written needs the matching
@@ -60,8 +99,11 @@
         {"shrinkmap", "select count(*) from shrinkmap where tbl not between 1 and 10 or target<=0 or target>1114111 or seq<1 or 'MJ'||printf('%06d',mj) not in (select MJcode from mj) or x0213 is not null and (x0213/10000 not between 1 and 2 or x0213/100%100 not between 1 and 94 or x0213%100 not between 1 and 94) or rank is not null and (tbl not in (2,3) or rank<1) or hops is not null and (tbl<>4 or hops<1)"},
         {"kanasource", "select count(*) from kanasource where MJcode not in (select MJcode from hentaikana) or length(jibo)<>1 or koseki not glob '[0-9][0-9][0-9][0-9][0-9][0-9]'"},
     };
+    // One line for each broken rule.
+    std::string broken;
     // The rules run in the order of the list, so basic ones on mj come before those that lean on
-    // its values. In most of them a NULL passes, because comparing it gives NULL and the where
+    // its values. One bad value can break several rules, and the first line of the message is then
+    // the one to look at first. In most of them a NULL passes, because comparing it gives NULL and the where
     // clause then skips the row; that is how absent values in mjinfo get through. Two places treat
     // NULL on purpose: the dictionary columns accept the type name 'null' beside 'integer', and
     // basechar uses "is not", so a row whose MJcode has no partner in mj is counted instead of
@@ -77,12 +119,18 @@
         // The test is for non-zero, not for more than zero, because "basechar rows" is a
         // difference: three characters too few in basechar give -3, which must fail just as 3
         // does. The mjinfo.MJcode rule adds its two counts instead, so codes missing on one side
-        // cannot cancel codes missing on the other. The message carries the label and the number
-        // but not the SQL, so a new rule needs a label that leads back to its table and column.
-        // Two mj rows with kakusu 0 are reported as "2 rows of mj.kakusu".
-        if (bad != 0)
-            fail(std::string("validation failed: ") + std::to_string(bad) + " rows of " + what + " are not in the expected form");
+        // cannot cancel codes missing on the other. The message carries the label, the number and
+        // the examples but not the SQL, so a new rule needs a label that leads back to its table
+        // and column. Two mj rows with kakusu 0 are reported as "2 rows of mj.kakusu", followed by
+        // their MJcodes.
+        if (bad != 0) {
+            if (!broken.empty())
+                broken += '\n';
+            broken += std::to_string(bad) + " rows of " + what + " are not in the expected form" + examples(out, sql);
+        }
     }
+    if (!broken.empty())
+        fail("validation failed: " + broken);
 }
 
 } // namespace makedb
